The tests of the grid conversions are harder to read than they need to be. In the table for latitude and longitude to grid, rows that only check zone and letter carry -1 for easting and northing, which looks like an expected coordinate until one finds the comment. The rounding test repeats the same long comparison for four values, so a wrong factor in one copy is easy to miss. Please make rows without grid coordinates simply leave them out, and state the rounding rule once. Every case and tolerance must stay as it is, and a rounding failure should still say which value is wrong.

The table for GeographicToUtm serves two kinds of row. Some rows give a full expectation, with zone, letter, easting and northing, and others care only about the zone and the letter. The struct has plain double members for the coordinates, so the second kind has to put something there. It uses -1 for both, and the loop then checks the coordinates only if c.easting is at least 0.

That convention rests on a short comment beside the members and on one comparison in the loop. Ten rows carry the pair of -1 values, most of them around Norway and Svalbard, where the zone exceptions are the point. A negative number is a perfectly good double, so neither the type nor the row itself says that it means "not checked". The condition also looks only at the easting, although it decides about the northing as well.

The cleanest statement of "no expectation" is the absence of a value. I make both members std::optional<double> with std::nullopt as their default, and the ten rows end after the letter. The header optional has to be included for that. The file already sits in a nested namespace hp::geo and the geodesy header uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The explicit defaults matter for more than documentation. An aggregate may leave out trailing members in any case, but some compilers can warn about a missing initializer when the member has no default of its own. With the defaults in the struct, a short row is clearly intended. The rows that do give coordinates need no change, because a double converts implicitly to std::optional<double>.

I considered splitting the table in two, one for zones and letters and one for full grid positions. That would separate the Norway row, which has coordinates, from the neighbouring band V row that shows where the exception ends, and the zone and letter checks would then be written twice. A quiet NaN as the marker would avoid the new include, but it would still be a special number that the reader has to know about. Keeping one table with absent values preserves the grouping and its comments.

Two rows show the effect. For "band V east of the exception" the present loop compares zone 33 and letter V, finds that -1 is not at least 0 and skips the coordinates. With the optional members the same two comparisons run, and neither coordinate has a value, so nothing more is compared. For "equator is north" the expected northing is 0.00, and this is the value to be careful with. I test has_value() explicitly, so that it is plain that presence counts and not the number, and the northing is still compared with 0.00 within 1e-6.

I also give each coordinate its own condition. Today a row with -1 as easting and a real northing would have that northing ignored without a word. With separate conditions, whatever a row states is compared, and the easting no longer decides for both. No present row is in that half-filled state, so the set of comparisons made by the table is the same as before.

The rounding test has the other repetition. It multiplies a value by the number of steps in a unit and compares the product with its own std::round, and it spells this out for easting, northing, latitude and longitude. Each line names the value twice and the factor twice. If someone changed only one of the two factors, or mixed up latitude and longitude in one half, the line would still look much like its neighbours. I move the rule into a small function, ExpectWholeSteps, which computes the product once and compares it with the nearest whole number within the same 1e-6. The factors remain 100 for the grid and 1e7 for the degrees. An easting of 276979.93 gives about 27697993 steps and passes, while an unrounded 276979.934 gives about 27697993.4 and fails by roughly 0.4, both under the present line and in the function.

Moving an EXPECT_NEAR into a function has one cost: the reported line is then the one inside the function, and the expression text no longer names the member. To make up for that, the function takes the name of the value and passes it to SCOPED_TRACE, which the table loop uses for its rows too. A failure then says "easting" or "longitude". I keep the check an EXPECT, so that one wrong value does not stop the checks of the others.

There is no new behaviour to pin down, because only the form of the expectations changes. What deserves care in review is that all ten shortened rows keep their latitude, longitude, zone and letter, and that no row with coordinates loses them. The two inputs of the rounding test also stay exactly as they are, 47.123456789 with 11.987654321 and the grid position in zone 33.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geo/Utm.h"
 
@@ -17,30 +18,32 @@
     double latitude, longitude;
     int zone;
     char letter;
-    double easting, northing;  // negative: not checked
+    // Left out where only the zone and the letter are checked.
+    std::optional<double> easting = std::nullopt;
+    std::optional<double> northing = std::nullopt;
   } cases[] = {
       // 9 degrees east is the central meridian of zone 32.
       {"central meridian", 48.0, 9.0, 32, 'U', 500000.00, 5316300.22},
       {"southern hemisphere", -33.9, 18.4, 34, 'H', 259583.22, 6245888.05},
       // Band V off Norway belongs to zone 32 from 3 to 12 degrees east.
       {"Norway widened", 60.0, 5.0, 32, 'V', 276979.93, 6658157.20},
-      {"band V east of the exception", 60.0, 12.0, 33, 'V', -1, -1},
-      {"band W keeps zone 31", 64.0, 5.0, 31, 'W', -1, -1},
+      {"band V east of the exception", 60.0, 12.0, 33, 'V'},
+      {"band W keeps zone 31", 64.0, 5.0, 31, 'W'},
       // Band X around Svalbard: zones 31, 33, 35 and 37 only.
-      {"Svalbard 0..9", 75.0, 5.0, 31, 'X', -1, -1},
-      {"Svalbard 9..21", 75.0, 10.0, 33, 'X', -1, -1},
-      {"Svalbard 21..33", 75.0, 30.0, 35, 'X', -1, -1},
-      {"Svalbard 33..42", 75.0, 40.0, 37, 'X', -1, -1},
-      {"band X west of Greenwich", 75.0, -5.0, 30, 'X', -1, -1},
-      {"band X beyond 42 east", 75.0, 45.0, 38, 'X', -1, -1},
+      {"Svalbard 0..9", 75.0, 5.0, 31, 'X'},
+      {"Svalbard 9..21", 75.0, 10.0, 33, 'X'},
+      {"Svalbard 21..33", 75.0, 30.0, 35, 'X'},
+      {"Svalbard 33..42", 75.0, 40.0, 37, 'X'},
+      {"band X west of Greenwich", 75.0, -5.0, 30, 'X'},
+      {"band X beyond 42 east", 75.0, 45.0, 38, 'X'},
       // 81 degrees lies in band Y by the index formula: no exception there.
       {"band Y", 81.0, 10.0, 32, 'Y', 517463.52, 8993354.88},
       {"equator is north", 0.0, 3.0, 31, 'N', 500000.00, 0.00},
       {"just south of the equator", -0.5, 3.0, 31, 'M', 500000.00, 9944734.96},
-      {"date line west", 10.0, -180.0, 1, 'P', -1, -1},
+      {"date line west", 10.0, -180.0, 1, 'P'},
       // The zone formula is not wrapped: 180 degrees east gives zone 61.
       {"date line east", 10.0, 180.0, 61, 'P', 171071.26, 1106908.85},
-      {"zone edge goes east", 48.0, 12.000001, 33, 'U', -1, -1},
+      {"zone edge goes east", 48.0, 12.000001, 33, 'U'},
       // The poles lie on every central meridian; a latitude beyond them is
       // taken as the pole, its band index held to the table.
       {"south pole", -90.0, 3.0, 31, 'A', 500000.00, 2035.06},
@@ -53,9 +56,11 @@
     const UtmPosition grid = GeographicToUtm(c.latitude, c.longitude);
     EXPECT_EQ(grid.zone, c.zone);
     EXPECT_EQ(grid.letter, c.letter);
-    if (c.easting >= 0) {
-      EXPECT_NEAR(grid.easting, c.easting, 1e-6);
-      EXPECT_NEAR(grid.northing, c.northing, 1e-6);
+    if (c.easting.has_value()) {
+      EXPECT_NEAR(grid.easting, *c.easting, 1e-6);
+    }
+    if (c.northing.has_value()) {
+      EXPECT_NEAR(grid.northing, *c.northing, 1e-6);
     }
   }
 }
@@ -87,13 +92,21 @@
   }
 }
 
+// A rounded value is a whole number of rounding steps, but for the noise of
+// the product.
+void ExpectWholeSteps(const char* what, double value, double stepsPerUnit) {
+  SCOPED_TRACE(what);
+  const double steps = value * stepsPerUnit;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+}
+
 TEST(Utm, RoundsToCentimetresAndTenMillionthsOfADegree) {
   const UtmPosition grid = GeographicToUtm(47.123456789, 11.987654321);
-  EXPECT_NEAR(grid.easting * 100, std::round(grid.easting * 100), 1e-6);
-  EXPECT_NEAR(grid.northing * 100, std::round(grid.northing * 100), 1e-6);
+  ExpectWholeSteps("easting", grid.easting, 100);
+  ExpectWholeSteps("northing", grid.northing, 100);
   const GeographicPosition p = UtmToGeographic(33, 'T', 432109.87, 4876543.21);
-  EXPECT_NEAR(p.latitude * 1e7, std::round(p.latitude * 1e7), 1e-6);
-  EXPECT_NEAR(p.longitude * 1e7, std::round(p.longitude * 1e7), 1e-6);
+  ExpectWholeSteps("latitude", p.latitude, 1e7);
+  ExpectWholeSteps("longitude", p.longitude, 1e7);
 }
 
 // Absurd input gives an answer without fault; not a number ends the latitude
